When Add, Subtract or Multiply refuses operands because their sizes do not fit, the caller gets only an empty result and nothing records the sizes compared. Setting the environment variable ZV_LOG_SHAPES should report them on standard error, so that a refused formula can be diagnosed.

AddOrSubtract compares mRow and LeftCount of both operands and returns nullptr when either differs. Multiply returns nullptr when LeftCount of a is not mRow of b and neither operand is 1 x 1. At both places the sizes are known, and at both they are lost. The formula evaluator turns an empty result into its own message, so the numbers that decided the refusal have to be reconstructed by hand.

This is most confusing for a store with a right-hand part, because the comparison uses LeftCount and not nCol. Take a 2 x 5 store with RPCount 1, whose LeftCount is 3, and add a plain 2 x 5 store to it. Both look like 2 x 5, yet 3 differs from 5 and the sum is refused silently. With the variable set, the result is still empty, but standard error also receives "zv: no result for add: 2 x 3 (nCol 5) and 2 x 5 (nCol 5)". Multiplying a plain 2 x 3 store by another 2 x 3 store gives "zv: no result for multiply: 2 x 3 (nCol 3) and 2 x 3 (nCol 3)". Printing nCol beside LeftCount is what makes the first case understandable.

I do not want to throw an exception with the sizes in its text. The operations promise an empty unique_ptr for unsuitable shapes, and the evaluator and the tests rely on that. Writing the report unconditionally is also wrong, since a mistyped formula is ordinary user input and should not fill standard error. An environment variable fits, because ZV_SCALAR_KERNELS already switches the kernels in the same way. The report belongs inside the two refusing branches, so that successful operations do no extra work.

The variable is read once, at the first refusal, so it has to be set before then; changing it later in the same process has no effect. Any value enables the report, even an empty one. A test should run in a process started with the variable set, capture standard error for the two examples above, and check that the result is still empty. It should also check that subtraction is reported as "subtract", and that without the variable a refusal writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Mass2D/ElementKernels.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Writes the sizes of two operands that do not fit together to the standard
+// error stream, when the environment variable ZV_LOG_SHAPES is set (read once,
+// at the first refusal). The whole width nCol is given beside LeftCount, since
+// only the coefficient parts are compared.
+void ReportShapes(const char* operation, const TMassiv& a, const TMassiv& b) {
+  static const bool enabled = std::getenv("ZV_LOG_SHAPES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "zv: no result for %s: %d x %d (nCol %d) and %d x %d (nCol %d)\n", operation,
+               a.mRow(), a.LeftCount(), a.nCol(), b.mRow(), b.LeftCount(), b.nCol());
+}
+
 // Element-wise sum or difference of the coefficient parts.
 std::unique_ptr<TMassiv> AddOrSubtract(const TMassiv& a, const TMassiv& b, bool subtract) {
   const std::int32_t m = a.mRow(), n = a.LeftCount();
-  if (m != b.mRow() || n != b.LeftCount()) return nullptr;
+  if (m != b.mRow() || n != b.LeftCount()) {
+    ReportShapes(subtract ? "subtract" : "add", a, b);
+    return nullptr;
+  }
   auto r = std::make_unique<TMassiv>(m, n, 0);
   for (std::int32_t i = 1; i <= m; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
@@ -91,7 +107,10 @@
 std::unique_ptr<TMassiv> Multiply(const TMassiv& a, const TMassiv& b) {
   const std::int32_t mA = a.mRow(), nA = a.LeftCount(), mB = b.mRow(), nB = b.LeftCount();
   const bool product = nA == mB;
-  if (!product && !a.IsScalar() && !b.IsScalar()) return nullptr;
+  if (!product && !a.IsScalar() && !b.IsScalar()) {
+    ReportShapes("multiply", a, b);
+    return nullptr;
+  }
   std::int32_t rows = mA, cols = product ? nB : nA;
   if (a.IsScalar()) {
     rows = mB;
